BM_EventLatency reports only the mean time until a single client, the first in the list, holds a game's event. Two things stay hidden: how bad the slow events are, and how long it takes until all connected clients have the event. With 50 others watching, that second figure is what tells us whether the live view keeps up.

Please report the median, 99th percentile and slowest time beside the mean. Also measure the time until the last client holds the event, with 10 and with 50 others. BM_EventLatency must keep its name, its arguments and what it times.

BM_EventLatency takes t0 before it pushes the game's code and, once the poll is done, asks `w->clients.front()` when the newest event arrived. The difference goes into `SetIterationTime`, and nothing else is kept of it. Each run therefore yields one number, the average over its events, for one particular client.

The choice of client matters. `clients.front()` is the first entry in the list and probably the first one to connect, so a server that walks its watchers in order probably serves it first as well. With 50 others connected, the benchmark then tells me how the luckiest client fares. A server change that delays the tail of the list would barely move this number.

The mean hides the second thing. Suppose four events take 80, 90, 100 and 2000 microseconds. Today the run reports 567.5, which describes none of the four. A median of 90 and a slowest time of 2000 say at once that the stream is usually quick and sometimes stalls, which is what a person watching a phone would notice.

I want both answers without disturbing the figure that exists. BM_EventLatency keeps its name, its arguments 0 and 50, and its iteration time, so its earlier results remain comparable. The time until all clients hold the event becomes a benchmark of its own, BM_EventFanout. Passing it only as a counter of BM_EventLatency would work too, but a benchmark's main time is what comparisons normally look at, so a separate entry is easier to follow.

The two benchmarks differ only in when an event counts as arrived. I turn the present body into a template, `timeEvents`, which takes that decision as a callable, and each benchmark becomes one line. Copying the loop would duplicate the checks for a poll that took no game and for an event that never came, and the copies could drift apart.

The arrival times are already sound for this. Each `EventClient` notes its own time, and `waitFor` returns that stored `at_` instead of the moment the waiting thread wakes up. I can therefore ask the clients one after another and take the latest answer. If three clients hold an event 60, 300 and 180 microseconds after t0, BM_EventLatency still records 60, while the new benchmark records 300, whatever order I ask them in.

The waiting limit does need a change. `waitFor` starts a fresh second on every call, which is fine for one client. Asked in turn, 51 clients could stretch that to 51 seconds, and the message that an event did not arrive within a second would no longer be true. I pass a deadline in instead, and `heldByAll` computes it once for all the clients.

A shared deadline raises one question: what happens to a client that is asked after the deadline has passed? `wait_until` with a predicate evaluates the predicate again before it gives up, and `waitFor` then decides on `last_ >= seq`. A client that already has the event still returns its stored time. Only a client that really lacks the event gives the empty time point.

`heldByAll` returns that empty time point as soon as one client fails, and the loop skips the benchmark with the message it already uses. Ignoring the missing client would be worse, because the run would look faster precisely when a watcher was lost. `heldByFirst` keeps the behaviour of today, with its second counted from the call.

`waitFor` accepts a later event in place of the one asked for, and then gives the later event's time. This stays harmless here. The loop asks for the hub's newest sequence number right after the poll and does not poll again until it has its answer, so probably nothing newer can overtake it.

For the percentiles I collect each run's times in a small class, `Spread`, and sort them once at the end. The nearest rank is enough: rank `(n * percent + 99) / 100`, counted from 1. For the four times above, the 50th percentile has rank 299 / 100, which is 2, and gives 90. The 99th has rank 495 / 100, which is 4, and gives 2000. With fewer than 100 events the 99th percentile is always the slowest one, which is honest for so few samples.

The rank never leaves the array. With at least one time and a percentage of at least 1 it is at least 1, and at 100 percent it is exactly `n`. An empty collection returns before any lookup. The counters carry `_us` in their names because Google Benchmark applies the chosen time unit to its own times but not to user counters, so I convert the seconds myself. Storing a value happens after t1 is taken and so does not enter the manual time.

For the new benchmark I choose 10 and 50 others. With no others, the last client is also the first, and the run would only repeat BM_EventLatency/0. Together with the reading client, 50 others make 51, which stays below the hub's limit of 64 watchers. One caveat belongs to this figure: the clients' threads share the machine with the server, so on a machine with few cores the last arrival also includes the wait for those threads to be scheduled.

The other benchmarks reach the watchers through `watchLive`, `settle` and `liveEvents`, and none of these changes. What I would check after building is that BM_EventLatency still lists its two entries, that the median is never above the 99th percentile nor that above the slowest, and that BM_EventFanout/50 is not systematically faster than BM_EventLatency/50. The two run separately, so single runs may differ by noise.

@@ -1,11 +1,14 @@
 // The live view under load: how long an event takes from the poll that saw the
 // game to a client reading the stream over loopback, with 0 or 50 other
-// watchers connected.
+// watchers connected; and, with 10 or 50 others, until the last of them all
+// holds it. Beside the mean stand the median, the 99th percentile and the
+// slowest event.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -43,10 +46,12 @@
         if (thread_.joinable()) thread_.join();
         close(fd_);
     }
-    // When event `seq` (or a later one) arrived; waits up to a second for it.
-    Clock::time_point waitFor(std::uint64_t seq) {
+    // When event `seq` (or a later one) arrived; waits for it until `deadline`.
+    // An empty time when it did not come; one that came is told even after the
+    // deadline.
+    Clock::time_point waitFor(std::uint64_t seq, Clock::time_point deadline) {
         std::unique_lock lock(m_);
-        cv_.wait_for(lock, std::chrono::seconds(1), [&] { return last_ >= seq; });
+        cv_.wait_until(lock, deadline, [&] { return last_ >= seq; });
         return last_ >= seq ? at_ : Clock::time_point{};
     }
 
@@ -95,6 +100,23 @@
         ok = hub.watchers() == static_cast<std::size_t>(clients);
     }
     ~LiveWatchers() { server.stop(); }
+    // When the first client held event `seq`; an empty time when it did not
+    // within a second.
+    Clock::time_point heldByFirst(std::uint64_t seq) const {
+        return clients.front()->waitFor(seq, Clock::now() + std::chrono::seconds(1));
+    }
+    // When the last of all the clients held event `seq`; an empty time when one
+    // of them did not within a second, which they share.
+    Clock::time_point heldByAll(std::uint64_t seq) const {
+        const auto deadline = Clock::now() + std::chrono::seconds(1);
+        Clock::time_point last{};
+        for (const auto& client : clients) {
+            const auto at = client->waitFor(seq, deadline);
+            if (at == Clock::time_point{}) return at;
+            last = std::max(last, at);
+        }
+        return last;
+    }
     live::LiveHub hub;
     LiveFeed feed;
     live::LiveServer server;
@@ -118,9 +140,35 @@
 
 namespace {
 
-// A game polled with one watcher reading plus `range(0)` others; the time is
-// from before the poll to the reading client holding the game's event.
-void BM_EventLatency(benchmark::State& st) {
+// The times of one run's events, for what their mean hides.
+class Spread {
+public:
+    void add(double seconds) { times_.push_back(seconds); }
+    // The median, the 99th percentile and the slowest, as counters of the run.
+    void report(benchmark::State& st) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        st.counters["p50_us"] = benchmark::Counter(within(50));
+        st.counters["p99_us"] = benchmark::Counter(within(99));
+        st.counters["max_us"] = benchmark::Counter(within(100));
+    }
+
+private:
+    // The time `percent` (1 to 100) of the sorted events stayed within, by the
+    // nearest rank, in microseconds.
+    double within(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;  // 1-based
+        return times_[rank - 1] * 1e6;
+    }
+    std::vector<double> times_;
+};
+
+// Games polled one by one with one watcher reading plus `range(0)` others; the
+// time is from before the poll to `arrival(watchers, seq)`, which says when the
+// game's event counts as arrived (an empty time: it did not).
+template <class Arrival>
+void timeEvents(benchmark::State& st, Arrival arrival) {
+    Spread spread;
     Started p(Surfaces::Recording);
     if (!p.load(st, 3000)) return;
     Program& c = p.program();
@@ -143,15 +191,29 @@
             st.SkipWithError("the poll took no game");
             return;
         }
-        const auto t1 = w->clients.front()->waitFor(w->hub.sequence());
+        const auto t1 = arrival(*w, w->hub.sequence());
         if (t1 == Clock::time_point{}) {
             st.SkipWithError("an event did not arrive within a second");
             return;
         }
-        st.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
+        const double took = std::chrono::duration<double>(t1 - t0).count();
+        st.SetIterationTime(took);
+        spread.add(took);
+    }
+    spread.report(st);
     st.SetLabel(std::to_string(st.range(0)) + " other watchers");
 }
+
+// Until the last of all the clients holds the game's event.
+void BM_EventFanout(benchmark::State& st) {
+    timeEvents(st, [](const LiveWatchers& w, std::uint64_t seq) { return w.heldByAll(seq); });
+}
+BENCHMARK(BM_EventFanout)->Arg(10)->Arg(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Until the first client holds the game's event.
+void BM_EventLatency(benchmark::State& st) {
+    timeEvents(st, [](const LiveWatchers& w, std::uint64_t seq) { return w.heldByFirst(seq); });
+}
 BENCHMARK(BM_EventLatency)->Arg(0)->Arg(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
